When a disk is swapped for another on the same drive letter and the station is never told that the first one left, the slot goes on holding the old disk, so the new one gets no slot of its own. If the letter is announced again while no run or arrival is under way on it, and the disk there is known to be a different one, the station should free the old slot and handle the new disk as a fresh arrival.

When a letter arrives, `arrival` looks up its slot in `held` and turns the event away as `Busy` if that slot is `Running` or an arrival is already under way. Otherwise a held letter skips `lockLetter`, because the program should already have its lock, and carries on with the old claim in place. Nothing at this point asks whether the disk at the letter is still the one the slot was claimed for. If the bus misses a removal, the new disk probably gets its check commands and is then skipped as `AlreadyHeld`. The slot keeps showing the finished or waiting disk until someone unplugs the new one and plugs it in again.

Each slot already records the `identity` of the disk that arrived, and `diskIdentity_` can read the one at the letter now, so the two can be compared. I put the comparison after the `Busy` test, because a disk in the middle of a run may be announced again and must be left alone. It comes before the lock test, because a replaced disk has to go through locking like any newcomer. I read the identity early only when a slot holds the letter. For a letter without a slot, the existing comment promises that a device locked by another station program gets not even an inquiry, and that order has to stay.

To free the slot I call `removal(letter)` instead of clearing fields here. A missed removal should have the same effect as one that was seen, including the `slotFreed` notice to listeners. It also releases the drive lock, so `held` must become `kNoSlot` afterwards; the next condition then takes the lock again. If another program grabs the letter in between, the new disk is skipped as `LockedElsewhere`, which is the right answer. The new disk probably takes the lowest free slot, which need not be the one just freed.

The comparison has to be cautious. An identity can be absent because the backend cannot tell disks apart or because no disk answers, and an absent value is no proof of a swap. `isAnotherDisk` is therefore true only when both values are present and differ. Suppose the slot for 'E' has ended with identity "A1" and 'E' is announced again. If the disk now reads "B2", the present code keeps `held` and never reconsiders the claim; the new code frees the slot, sets `held` to `kNoSlot` and locks 'E' again. If it reads "A1", or nothing, `held` stays as it was and the arrival proceeds as today.

A test should let a run end on 'E', change the identity without sending a removal, and announce 'E' again, expecting `slotFreed` followed by `slotClaimed` and a new run. Companion cases should announce the same identity and an unreadable one and expect the slot to keep its claim, and announce a different identity during a run and expect `Busy`. The identity is probably read a second time further on for the new claim, so a test's identity source should answer consistently and not count its calls.

@@ -16,6 +16,13 @@
 
 constexpr char kFailPicture[] = "fail.bmp";
 constexpr std::size_t kFlashIdPrefix = 3;  // "ID:" before the ten digits
+
+// Whether the disk now at a letter is certainly not the one its slot was claimed for. An
+// identity that could not be read, then or now, proves nothing: the slot keeps its claim.
+bool isAnotherDisk(const std::optional<std::string>& claimed,
+                   const std::optional<std::string>& present) {
+    return claimed.has_value() && present.has_value() && *claimed != *present;
+}
 
 }  // namespace
 
@@ -99,13 +106,22 @@
         tell([&](StationListener& l) { l.deviceSkipped(letter, ArrivalSkip::Closed); });
         return;
     }
-    const int held = slotOfLetter(letter);
+    int held = slotOfLetter(letter);
     // A volume is announced again when its medium changes in the middle of a run (after the
     // disk starts, at the switch to the second part), or while its arrival commands are under
     // way: its device must not get a single command more.
     if ((held != kNoSlot && slots_[held].state == SlotState::Running) || arrivalUnderWay(letter)) {
         tell([&](StationListener& l) { l.deviceSkipped(letter, ArrivalSkip::Busy); });
         return;
+    }
+    // The bus may miss that a disk went before another took its letter. The slot would go on
+    // showing the disk that is gone and keep out the one that is there: it is freed as the
+    // missed removal would have freed it, and the new disk arrives like any other. Only a held
+    // letter is looked at here: its lock is this program's, so no other station is disturbed.
+    if (held != kNoSlot && diskIdentity_ &&
+        isAnotherDisk(slots_[held].identity, diskIdentity_(letter))) {
+        removal(letter);
+        held = kNoSlot;  // the removal has unlocked the letter: it is locked anew below
     }
     // Another station program working on the device gets no competition: not even an inquiry.
     if (held == kNoSlot && !lockLetter(letter)) {
